The settings benchmarks state a goal: a frame with 1,000 mixed writes commits in at most 5 ms. Their output cannot answer it. The one time given per frame also includes building the values and the set calls, and it is an average, so slow commits disappear in it. For the workloads that write, please report the time spent in the commit alone, including the typical and the slowest cases. For the two 1,000-write workloads, also say whether the goal held and in how many frames it did not. A missed goal should not change the exit status.

The header comment sets a precise target: a frame with 1,000 mixed writes commits in at most 5 ms in a release build. Nothing in `run_frames` compares a measurement with that number. The body of the benchmark loop makes all the set calls of a frame and then calls `Settings::commit()`. The only figure of its own that it adds to the result is `writes_per_frame`, which is a property of the workload and not a measurement.

The first cause is what the timed region contains. Google Benchmark times the whole loop body, so the reported time includes the string building, such as `"value " + std::to_string(frame)`, and the in-memory map updates done by the set calls. Those costs are real, but the goal is about the commit. With 1,000 writes per frame they are probably not negligible, so the reported time can look too high when the commit itself is fine.

The second cause is averaging. The library divides the total time by the number of iterations, and a goal worded as "at most" is not a statement about a mean. The store is SQLite in WAL mode, where a commit now and then probably does extra work such as a checkpoint. A player would notice exactly those frames, and the mean hides them.

Take four frames of `frame/1000_mixed_writes` in which the set calls cost 1 ms per frame and the commits take 2, 2, 3 and 9 ms. Today the result is 20 ms over four iterations, a time of 5 ms, which reads as a goal just met although one commit took 9 ms. With separate commit timing, the mean is 4 ms, the median 2 ms, and both the 99th percentile and the maximum are 9 ms. `frames_over_goal` is 1 and the label reads "commit goal 5 ms: missed in 1 of 4 frames". The opposite error is possible too: if the set calls cost 2 ms and every commit takes 4 ms, the present time is 6 ms and looks like a miss, while the new label says the goal held.

I considered excluding the set calls from the timing with `PauseTiming` and `ResumeTiming`. That would change the meaning of the existing time for every workload, so results could no longer be compared with older ones, and the two calls have a noticeable cost of their own on short iterations. It would also still give only a mean. Reading `steady_clock` on both sides of the commit keeps the whole-frame time and adds the commit figures next to it, at the price of two clock reads and one `push_back` per frame.

The median and the 99th percentile need the individual samples, so I keep one `double` per frame. The vector is reserved from `state.max_iterations` before the loop starts, so it does not reallocate inside the timed region. That works for workloads that write, but `frame/empty` is different. Its `commit()` returns at once when nothing is queued, so it can run for a very large number of iterations, and storing a sample for each would waste memory while mostly measuring the clock. An empty frame consists of little more than the commit anyway, so its existing time already answers the question. I therefore leave that workload without commit figures.

The goal belongs in the workload table, because only some of the rows have one. Both `frame/1000_mixed_writes` and `frame/1000_mixed_writes_new_keys` are frames with 1,000 mixed writes, so both get 5 ms, and the other three rows get 0, meaning no goal. Matching on the benchmark name or on `writes == 1000` inside the function would hide that decision from whoever adds the next row.

For the verdict I avoid inventing a tolerance. Declaring the goal met when the 99th percentile is below 5 ms would quietly weaken what the header says. Instead I count the frames over the goal and put that count in the label, and the percentiles let the reader judge whether a single miss is noise. The comparison has to respect "at most": a commit of exactly 5 ms holds the goal. Using `std::upper_bound` on the sorted samples gives that, since it finds the first value strictly greater than the goal.

The percentile needs care with small samples, because the library may run the function with a single iteration first. I use the nearest rank, `(size * percent + 99) / 100`, and subtract one for the index. One sample gives rank 1 for both percentiles, and 100 samples give rank 99 for the 99th percentile, so the index stays within the vector. The samples are local to one call of `run_frames`, so trial runs with fewer iterations do not leak into the reported one.

The first frame also counts. `run_frames` removes the workload's folder before opening the store, so even the workload that reuses its 1,000 keys inserts them all in its first frame. That commit may be the slowest one, and I would rather see it in the maximum than drop it silently.

A missed goal stays a matter of reporting. Timings depend on the disk and the build type, and the goal applies to release builds, so a failing exit status would punish debug runs. A check of this change should confirm that the rows which write show the four commit figures, that `frame/empty` does not, and that only the two 1,000-write rows carry a label. For the arithmetic, the four-frame example above is a good case, together with one commit of exactly 5 ms.

@@ -1,11 +1,19 @@
 // Stored settings benchmarks: a table of named frame workloads, each "set N keys, then commit()".
 // Goal: a frame with 1,000 mixed writes commits in at most 5 ms (release build).
+// The benchmark's own time covers the whole frame: building keys and values, the set calls and
+// commit(). Workloads that write also time each commit() alone and report commit_mean_ms,
+// commit_p50_ms, commit_p99_ms and commit_max_ms; those with a goal add frames_over_goal and a
+// label saying whether the goal held. A missed goal does not change the exit status.
 // The store lives in $PLAYROOMS_BENCH_DIR, else a fresh folder under the system temp folder.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,14 +29,17 @@
   const char* name;
   int writes;     // set calls per frame, cycling int, float, string
   int key_space;  // distinct keys the writes go to
+  int goal_ms;    // the most one commit() may take; 0 means no goal
 };
 
+constexpr int kCommitGoalMs = 5;  // for a frame with 1,000 mixed writes
+
 const Workload kWorkloads[] = {
-    {"frame/empty", 0, 1},
-    {"frame/1_write", 1, 1},
-    {"frame/30_writes_layout", 30, 300},  // a first scene visit: 3 floats for 10 objects
-    {"frame/1000_mixed_writes", 1000, 1000},
-    {"frame/1000_mixed_writes_new_keys", 1000, 1 << 30},  // every write inserts a row
+    {"frame/empty", 0, 1, 0},
+    {"frame/1_write", 1, 1, 0},
+    {"frame/30_writes_layout", 30, 300, 0},  // a first scene visit: 3 floats for 10 objects
+    {"frame/1000_mixed_writes", 1000, 1000, kCommitGoalMs},
+    {"frame/1000_mixed_writes_new_keys", 1000, 1 << 30, kCommitGoalMs},  // every write inserts a row
 };
 
 bool made_root = false;
@@ -43,6 +54,38 @@
   return root;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Nearest-rank percentile; `sorted` is ascending and not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Reports the time spent in commit() alone and, for a workload with a goal, the frames that broke
+// it. Sorts `commit_ms`, which holds one sample per frame; does nothing when it is empty.
+void report_commits(benchmark::State& state, const Workload& w, std::vector<double>& commit_ms) {
+  if (commit_ms.empty()) return;
+  std::sort(commit_ms.begin(), commit_ms.end());
+  const double total = std::accumulate(commit_ms.begin(), commit_ms.end(), 0.0);
+  state.counters["commit_mean_ms"] = total / static_cast<double>(commit_ms.size());
+  state.counters["commit_p50_ms"] = percentile(commit_ms, 50);
+  state.counters["commit_p99_ms"] = percentile(commit_ms, 99);
+  state.counters["commit_max_ms"] = commit_ms.back();
+  if (w.goal_ms == 0) return;
+
+  // A commit that takes exactly the goal still holds it.
+  const auto first_over = std::upper_bound(commit_ms.begin(), commit_ms.end(), static_cast<double>(w.goal_ms));
+  const auto over = commit_ms.end() - first_over;
+  state.counters["frames_over_goal"] = static_cast<double>(over);
+  std::string label = "commit goal " + std::to_string(w.goal_ms) + " ms: ";
+  if (over == 0)
+    label += "held";
+  else
+    label += "missed in " + std::to_string(over) + " of " + std::to_string(commit_ms.size()) + " frames";
+  state.SetLabel(label);
+}
+
 void run_frames(benchmark::State& state, const Workload& w) {
   const fs::path dir = bench_dir() / w.name;
   fs::remove_all(dir);
@@ -50,6 +93,11 @@
     state.SkipWithError("cannot open the settings store");
     return;
   }
+  // An empty frame is little more than its commit(), so the benchmark's own time is enough there;
+  // it also runs far too many iterations to keep a sample of each.
+  const bool time_commits = w.writes > 0;
+  std::vector<double> commit_ms;
+  if (time_commits) commit_ms.reserve(static_cast<std::size_t>(state.max_iterations));
   long long frame = 0, next = 0;
   for (auto _ : state) {
     ++frame;
@@ -63,9 +111,16 @@
         default: Settings::set_string(key, "value " + std::to_string(frame) + "/" + std::to_string(i)); break;
       }
     }
-    Settings::commit();
+    if (time_commits) {
+      const Clock::time_point start = Clock::now();
+      Settings::commit();
+      commit_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    } else {
+      Settings::commit();
+    }
   }
   state.counters["writes_per_frame"] = w.writes;
+  report_commits(state, w, commit_ms);
   Settings::close();
   fs::remove_all(dir);
 }
